When a child program fails to come up, the text from `transcript()` shows its standard output and standard error but not what became of the program. A missing executable, a crash on a signal, a plain non-zero exit and a program that is merely slow can all print two empty sections. The transcript should open with a line telling whether the program could not be started and why, still runs, exited with which status, or was ended by which signal. Asking must not use up the exit status. A brief pause is acceptable once standard output has ended. Results of `wait`, `exitStatusWithin` and `stop` stay as they are.

`transcript()` builds its text from `name_`, `lines_` and `stderr_` alone. Nothing in it looks at `pid_`, `status_` or `startError_`, so the text cannot say how the program ended or whether it ever ran. The benchmarks print this text both when `started()` is false and when an expected event does not arrive, which are the moments when that question matters most.

Take a program named `nosuch` that is not installed. The present lines give "--- nosuch stdout:" and "--- nosuch stderr:" with nothing under either heading, although `startError_` holds the reason. A program that dies on a segmentation fault before it prints anything gives the same two empty sections. With the new lines the first case opens with "--- nosuch state: " followed by the start error, and the second opens with a state of "ended by signal 11 (Segmentation fault)".

The part that needs thought is a child that has ended but has not been collected. `status_` is filled in only by `reap`, and a caller that has just given up on an event has probably not called anything that leads there. If the transcript relied on `status_` alone, it would have nothing to say in the most common failure.

Calling `reap(0)` from `transcript()` is the obvious shortcut, but `transcript()` is const and `reap` is not. It would also turn a function that only reports into one that collects the process. I prefer `waitid` with `WNOWAIT`, which reports a child that has ended and leaves it waitable. A later `wait` or `stop` then still finds the status through `waitpid`, exactly as if the transcript had never been asked for. `sys/wait.h` is already needed for `waitpid`, so this brings in no new header.

Once `reap` has run, a different gap shows. It stores `WEXITSTATUS` for a normal exit and -1 for everything else, so the signal number is gone by the time anybody could print it. I can store the raw value from `waitpid` in `status_` instead and convert it where an exit status is returned. The member stays a `std::optional<int>`, so the class declaration does not change.

That conversion has to happen at every place that hands `status_` out. There are three: the early return in `reap`, the return right after `waitpid` succeeds or fails, and the early return in `stop`, which uses `value_or(-1)` today. A small `exitCode` helper gives `WEXITSTATUS` for a normal exit and -1 otherwise, which is the rule `reap` applies now. If I missed one of the three, a child that exits with 3 would suddenly yield 768, because the raw status keeps the exit code in the second byte.

A failed `waitpid` also needs a value in `status_`. The present code stores -1 there, and I keep that number under the name `kLostStatus`. Read as a raw status on Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitCode` still gives -1 and the description falls through to "ended, exit status lost". The transcript therefore does not claim a signal that nobody observed.

There is a timing problem at the end of a program. The kernel closes a dying process's descriptors slightly before it makes the process waitable. A caller that is woken by the end of standard output can therefore ask for the transcript in between, and a single check would answer "still running" about a crashed program. So when `stdoutClosed_` is set, I let the check repeat every 10 ms for up to 200 ms. When standard output is still open, the grace is 0 and one check decides at once.

The cost of that grace falls on a program that closes its standard output deliberately and carries on. Its transcript takes about 200 ms and then correctly says "still running". For text that is mainly built for failure messages, I find that acceptable. The pause must not happen while `mutex_` is held, though, because the reader threads need the lock to add output. `transcript()` therefore releases it around the check, and any output that arrives meanwhile appears in the text.

Locking matters for `status_` as well. `transcript()` already takes `mutex_`, so it can be called while another thread sits in `wait`, but `reap` writes `status_` without that lock. As soon as the transcript reads the member, this would become a data race. I take the lock in `reap` just for storing the status. The sleep between polls stays outside it, so a long wait does not block the readers.

The same two-thread situation has one more consequence. The other thread can collect the child while the transcript is checking without the lock, and `waitid` then fails because there is no such child any more. For that reason `transcript()` looks at `status_` again after it has retaken the lock and prefers the stored value over the result of the check. The real exit status wins over "ended, exit status lost".

I place the state line first and keep the two existing sections as they are after it. At the end it could run into the last line of standard error, since `stderr_` is added verbatim and need not finish with a newline. The line uses the same "--- name label:" form as the section headings, so it reads as part of the same report. For a signal I print both the number and the `strsignal` text, because the number alone sends people to a manual page.

With the new lines, `sh -c 'exit 3'` that has finished gives "--- sh state: exited with status 3" above its two sections, and `exitStatusWithin(0)` afterwards still returns 3. For a `sleep 60` that has been ended with `stop()`, the stored raw status is 15, `stop()` returns -1 as before, and the transcript says "ended by signal 15 (Terminated)". While that `sleep` is still running, the state is "still running".

A test should pin down those cases along with the start failure, where the transcript has to contain the text of `startError()`. The most valuable check asks for the transcript of an ended child first and for its exit status second, since that order would expose an accidental collection. I would also call `stop()` twice on a child that exited with 3 and expect 3 both times, because the second call goes through the early return where the raw status has to be converted.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output redirected into two pipes, each drained by its own thread. The
  * threads add to lines_ and stderr_ under mutex_, and changed_ wakes callers waiting for standard
- * output. Exit handling goes through reap, which stores the result in status_ for later calls. The
- * destructor first ends the child and then joins the readers, which finish when their pipes reach
- * end of file.
+ * output. Exit handling goes through reap, which stores the raw wait status in status_ for later
+ * calls, under mutex_ because transcript may read it from another thread. transcript itself only
+ * looks at a child that reap has not collected yet and leaves its status in place. The destructor
+ * first ends the child and then joins the readers, which finish when their pipes reach end of file.
  */
 #include "testbed/p2p-common/ChildProgram.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stored as the wait status when waitpid fails. It reads as neither an exit nor a signal.
+constexpr int kLostStatus = -1;
+
+// How long transcript waits for a child whose standard output has ended to end as well.
+constexpr int kExitGraceMs = 200;
+
+// The exit status that callers get for a raw wait status: -1 unless the child exited by itself.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string exitText(int code) {
+  return "exited with status " + std::to_string(code);
+}
+
+std::string signalText(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return exitText(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return signalText(WTERMSIG(status));
+  }
+  return "ended, exit status lost";
+}
+
+// Tells how a child stands without collecting it: WNOWAIT leaves its status in place for reap.
+// Checks at least once, and every 10 ms for up to `graceMs` while the child still runs.
+std::string peekState(pid_t pid, int graceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return describeStatus(kLostStatus);
+    }
+    // For a child that still runs, waitid succeeds too but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status);
+    }
+    if (Clock::now() >= deadline) {
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Members are compared exactly, and extra ones in the event are ignored; an empty `match` accepts
 // on the event name alone.
@@ -197,8 +248,24 @@
 }
 
 std::string ChildProgram::transcript() const {
-  std::lock_guard lock(mutex_);
-  std::string text = "--- " + name_ + " stdout:\n";
+  std::unique_lock lock(mutex_);
+  std::string state;
+  if (pid_ >= 0 && !status_) {
+    // A dying child closes its output just before it can be waited for, so "still running" is not
+    // believed at once then. The readers need the lock, so it is not held meanwhile.
+    const int graceMs = stdoutClosed_ ? kExitGraceMs : 0;
+    lock.unlock();
+    state = peekState(pid_, graceMs);
+    lock.lock();
+  }
+  // status_ is looked at again: another thread may have collected the child during the check.
+  if (pid_ < 0) {
+    state = startError_;
+  } else if (status_) {
+    state = describeStatus(*status_);
+  }
+  std::string text = "--- " + name_ + " state: " + state + "\n";
+  text += "--- " + name_ + " stdout:\n";
   for (const auto& l : lines_) {
     text += l + "\n";
   }
@@ -210,7 +277,7 @@
 int ChildProgram::reap(int timeoutMs) {
   // waitpid can collect a child only once, so later calls must use the stored status.
   if (status_) {
-    return *status_;
+    return exitCode(*status_);
   }
   if (pid_ < 0) {
     return -1;
@@ -219,13 +286,11 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return *status_;
-    }
-    if (r < 0 && errno != EINTR) {
-      status_ = -1;
-      return -1;
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
+      // The raw status is kept, so that transcript can still name the signal.
+      std::lock_guard lock(mutex_);
+      status_ = r == pid_ ? status : kLostStatus;
+      return exitCode(*status_);
     }
     // Tested after waitpid, so a timeout of 0 still checks once.
     if (Clock::now() >= deadline) {
@@ -258,7 +323,7 @@
   // After the child has been collected the system may give its pid to another process, so no
   // signal may be sent then.
   if (pid_ < 0 || status_) {
-    return status_.value_or(-1);
+    return status_ ? exitCode(*status_) : -1;
   }
   kill(pid_, SIGTERM);
   const int rc = reap(5000);
